The command prefix configured as vrf_exec_cmd is the same for every VRF, although platform_get_vrf_exec_cmd is asked for a particular one. A router whose prefix has to name the VRF cannot be described today. Let the configured text contain {vrf}, and put the requested number wherever it appears. A prefix without {vrf} must come out exactly as it does now.

platform_get_vrf_exec_cmd takes an int, but the parameter is unnamed and the body returns keep_text(r.conf.vrf_exec_cmd) whatever the caller passes. A caller asking for VRF 0 and one asking for VRF 3 therefore get the same prefix. That is fine for a fixed wrapper command, but it leaves no way to configure a prefix that selects the VRF by number. The C signature already carries the missing value, so only the reader has to start using it.

I will treat {vrf} in the configured text as a placeholder and replace each occurrence with the decimal number. Take vrf_exec_cmd set to "vrfrun {vrf}". At present a call with 3 returns "vrfrun {vrf}" with the braces still in it, which is useless as a command prefix. Afterwards the same call returns "vrfrun 3", and a call with 0 returns "vrfrun 0". A configured "vrfrun mgmt" gives "vrfrun mgmt" for any number, both before and after.

A printf-style %d would be shorter to write, but it would make text from a configuration file a format string, and any other percent sign in the prefix would then need escaping. Separate configuration keys per VRF would need work in the configuration reader and a list of VRFs, which is too much for one number. Expanding while the configuration is read does not work either, because the requested number is known only at the call. The expansion therefore belongs in this function, on a copy of the text, so that the cached router stays as it is.

The result must still outlive the call, so the expanded string goes through keep_text, which copies it for the life of the process. The temporary can then safely disappear. Different numbers may leave different kept texts behind, but a router probably has few VRFs, so I accept that. The search has to continue after the inserted number, so that two placeholders in one prefix are both replaced and the loop always advances. A negative argument is written with its minus sign, since this function has no basis for deciding which numbers are valid. Only the exact spelling {vrf} counts; {VRF} or an unclosed brace stays literal. An empty prefix stays empty, and the "" fallback for an unreadable router is not affected.

The install library's disk code calls this with 0, so its result differs only if the configured prefix contains {vrf}. The comment saying that the argument is ignored becomes false and has to be rewritten. Tests should pin down a prefix without the placeholder under two different numbers, one placeholder with 0 and with a number of several digits, two placeholders in one text, and an earlier returned pointer still holding its text after a call with another number. The configuration format description probably deserves a mention of {vrf} as a follow-up.

@@ -5,9 +5,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace swd::router_cache;
 using Node = swd::RouterConf::Node;
+
+namespace
+{
+
+// Stands in the configured vrf_exec_cmd for the number of the VRF that the caller asks for.
+constexpr std::string_view vrf_placeholder = "{vrf}";
+
+// The text with every placeholder replaced by the number, so "run {vrf}" and 3 give "run 3". A text
+// without a placeholder comes back unchanged.
+std::string expand_vrf(std::string text, int vrf)
+{
+    const std::string number = std::to_string(vrf);
+    size_t at = text.find(vrf_placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, vrf_placeholder.size(), number);
+        // Goes on behind the inserted number.
+        at = text.find(vrf_placeholder, at + number.size());
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" const char *platform_card_type_name(uint32_t t)
 {
@@ -143,10 +167,12 @@
     free(arr);
 }
 
-// The argument is unnamed and ignored, so the command does not depend on it.
-extern "C" const char *platform_get_vrf_exec_cmd(int)
-{
-    return value_or<const char *>("", [](const Router &r) { return keep_text(r.conf.vrf_exec_cmd); });
+// The command depends on the argument only where the configured text contains "{vrf}". The expanded
+// text is a temporary, and keep_text makes the copy that the caller may hold on to.
+extern "C" const char *platform_get_vrf_exec_cmd(int vrf)
+{
+    return value_or<const char *>(
+        "", [&](const Router &r) { return keep_text(expand_vrf(r.conf.vrf_exec_cmd, vrf)); });
 }
 
 extern "C" uint64_t platform_get_pkgdist_batch_size(uint32_t *batch_size)
